The header tests check format name, channel mode and marker offset, but they never ask a parsed header for its bitrate, sample rate or frame length, nor whether one header can follow another in a stream. A wrong rate or length would pass unnoticed, although finding the next frame depends on it. Please have every valid header in the table state those three numbers, and add headers for a 48000 Hz rate, a padded frame and free format. Also check that a following frame may differ in bitrate and padding, but not in version, layer or sample rate.

The parameterised test takes each four-byte header through parse() and, for a valid one, compares formatName(), channelModeName() and xingHeaderOffset() with the row. Those three results depend on the version, the layer and the channel mode. The bitrate index and the sample rate index matter to the present rows only in so far as the forbidden values 15 and 3 must give no header. Their meaning for a valid header is not tested here.

MPEGFrameHeader offers more than that: bitrate(), sampleRate(), frameLength() and continues() are all public. Code that steps from frame to frame probably adds frameLength() to its position and then asks continues() about the header it lands on. If the length is one byte off, such code looks for sync bits in the wrong place. This makes the numbers worth as much care as the names.

The valid rows all have 0x90 as their third byte, which is bitrate index 9, sample rate index 0 and no padding. The same index 9 stands for different bitrates depending on version and layer, so the existing rows already reach several bitrate columns. They only lack the expected values. Extending HeaderCase is therefore better than a second table, which would repeat the same headers and could drift away from the first.

I give HeaderCase three more members, bitrate, sampleRate and frameLength, each with a default of 0. The broken headers return from the test before any of these is compared, so their rows can stay exactly as they are. Every valid row has to state the numbers, because a forgotten one would expect a sample rate of 0 and fail at once. That is the behaviour I want from the defaults.

Take the mpeg1_layer3_stereo row with the bytes FF FB 90 00. Today it checks the format name, "Stereo" and the offset 36, and a bitrate() that returned 160000 would go unnoticed. With the new members the row expects 128000 bits per second, 44100 Hz and 417 bytes. The length comes from 144 * 128000 / 44100, which is 417.96 and has to be rounded down, so an implementation that rounds to nearest would give 418 and fail.

The other rows follow from the same arithmetic. Layer 2 has 160000 at index 9, so its length is 522. Layer 1 has 288000 and counts in slots of four bytes: 12 * 288000 / 44100 rounds down to 78 slots, which is 312 bytes. Rounding only after the multiplication by four would give 313, so this row distinguishes the two orders. In layer 3, MPEG-2 and MPEG-2.5 use the factor 72 and the bitrate 80000, with 22050 Hz and 11025 Hz, which makes 261 and 522 bytes.

Three cases have no row yet. The byte 0x94 selects sample rate index 1, which is 48000 Hz for MPEG-1, and there the length is exactly 384. The byte 0x92 sets the padding bit and makes the layer 3 frame one byte longer, 418 instead of 417. A third byte of 0x00 is free format: the header is valid, but it states no bitrate, so bitrate() and frameLength() both have to be 0 while the sample rate stays 44100.

The free format row also guards a distinction that is easy to lose. Bitrate index 0 is not an error, whereas index 15 is one, and the table so far holds only the rejected end of that range. The new row requires parse() to return a value for index 0. It also requires frameLength() to answer with 0 instead of some length worked out from a missing bitrate.

continues() compares two headers, so it does not fit a table with one header per row. I write a separate test that parses FF FB 90 00 once and holds a short list of other headers against it. The declared rule is the same version, layer and sample rate, because a stream changes only its bitrate. So the same header, one with bitrate index 11 (0xB0) and a padded one (0x92) have to be accepted.

On the refusing side there is one header for each condition. FF F3 90 00 is MPEG-2, FF FD 90 00 is layer 2, and FF FB 94 00 has 48000 Hz. The MPEG-2 header has the same sample rate index as the first one, although its rate in hertz differs, so a comparison of indexes alone would wrongly accept it. I assert that each header parses before I compare, since a header that failed to parse must not pass for a refusal.

The rule is symmetric, so I ask the question in both directions for each pair. This costs one more expectation and would expose a comparison that reads one side twice. I leave differing channel modes out of this test, because the declared rule names three fields and I do not want the test to decide anything beyond them. The failure message carries the header in hexadecimal, which is enough to identify the pair.

The name ParsesVersionLayerModeAndXingOffset no longer covers what the parameterised test does, so I rename it to include the rates and the length. A test filter that spells out the old name would need the new one. The opening comment also has to mention the additional values and the continues() test, and the comment above the table should explain what index 9 means in each layer, so that a reader can recompute the numbers. The expected values come from the MPEG audio tables and the declared behaviour, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds MPEGFrameHeader with hand-made bytes and compares what it reads from them. A table of
- * four-byte headers goes through parse(), which has to give the version, layer, channel mode and
- * marker offset, or no value for a broken header. The later tests build whole frames with
- * frameWith() and hand them to bitrateModeOfFrame(), which has to find the marker at the offset
- * that the table states for the same header.
+ * four-byte headers goes through parse(), which has to give the version, layer, channel mode,
+ * marker offset, bitrate, sample rate and frame length, or no value for a broken header. The
+ * bitrate mode tests build whole frames with frameWith() and hand them to bitrateModeOfFrame(),
+ * which has to find the marker at the offset that the table states for the same header. The last
+ * test asks continues() which headers can follow one another in a stream.
  */
 #include "platform/MPEGFrameHeader.h"
 
@@ -27,11 +28,17 @@
     // Counted from the first byte of the frame, 4 header bytes plus the side information: 4 + 32 =
     // 36 for MPEG-1 stereo, 4 + 17 = 21 for MPEG-1 mono, 4 + 9 = 13 for MPEG-2 mono.
     int xingOffset;
+    // Rows with a broken header leave these out. The length is rounded down to whole bytes:
+    // 144 * bitrate / sampleRate for layers 2 and 3 of MPEG-1, 72 instead of 144 for layer 3 of
+    // MPEG-2 and 2.5. Layer 1 has 12 * bitrate / sampleRate whole slots of 4 bytes.
+    int bitrate = 0; // bits per second, 0 for free format
+    int sampleRate = 0;
+    int frameLength = 0; // header and padding included, 0 for free format
 };
 
 class MPEGFrameHeaderTest : public testing::TestWithParam<HeaderCase> { };
 
-TEST_P(MPEGFrameHeaderTest, ParsesVersionLayerModeAndXingOffset)
+TEST_P(MPEGFrameHeaderTest, ParsesVersionLayerModeXingOffsetRatesAndLength)
 {
     const HeaderCase& c = GetParam();
     const auto header = MPEGFrameHeader::parse(c.header);
@@ -43,26 +50,44 @@
     EXPECT_EQ(header->formatName(), QString::fromLatin1(c.format));
     EXPECT_EQ(header->channelModeName(), QString::fromLatin1(c.channelMode));
     EXPECT_EQ(header->xingHeaderOffset(), c.xingOffset);
+    EXPECT_EQ(header->bitrate(), c.bitrate);
+    EXPECT_EQ(header->sampleRate(), c.sampleRate);
+    EXPECT_EQ(header->frameLength(), c.frameLength);
 }
 
 // In the second byte 0xFB is 111 11 01 1: sync, MPEG-1, layer 3, no CRC. 0xEB has the reserved
 // version 01 and 0xF9 the reserved layer 00. In the third byte 0xF0 holds the forbidden bitrate
-// index 15 and 0x9C the reserved sample rate index 3.
+// index 15 and 0x9C the reserved sample rate index 3. 0x90 is 1001 00 0 0: bitrate index 9, sample
+// rate index 0, no padding. Index 9 is 128000 in layer 3 of MPEG-1, 160000 in layer 2, 288000 in
+// layer 1, and 80000 in layer 3 of MPEG-2 and 2.5. 0x94 has sample rate index 1, 0x92 the padding
+// bit, and 0x00 the bitrate index 0 of free format.
 INSTANTIATE_TEST_SUITE_P(
     Headers, MPEGFrameHeaderTest,
     testing::Values(
         HeaderCase{"mpeg1_layer3_stereo", bytes({0xFF, 0xFB, 0x90, 0x00}), "MPEG Version 1 Audio Layer 3", "Stereo",
-                   36},
+                   36, 128000, 44100, 417},
         HeaderCase{"mpeg1_layer3_joint", bytes({0xFF, 0xFB, 0x90, 0x40}), "MPEG Version 1 Audio Layer 3",
-                   "Joint Stereo", 36},
+                   "Joint Stereo", 36, 128000, 44100, 417},
         HeaderCase{"mpeg1_layer3_dual", bytes({0xFF, 0xFB, 0x90, 0x80}), "MPEG Version 1 Audio Layer 3", "Dual Mono",
-                   36},
-        HeaderCase{"mpeg1_layer3_mono", bytes({0xFF, 0xFB, 0x90, 0xC0}), "MPEG Version 1 Audio Layer 3", "Mono", 21},
-        HeaderCase{"mpeg1_layer2", bytes({0xFF, 0xFD, 0x90, 0x00}), "MPEG Version 1 Audio Layer 2", "Stereo", 36},
-        HeaderCase{"mpeg1_layer1", bytes({0xFF, 0xFF, 0x90, 0x00}), "MPEG Version 1 Audio Layer 1", "Stereo", 36},
-        HeaderCase{"mpeg2_stereo", bytes({0xFF, 0xF3, 0x90, 0x00}), "MPEG Version 2 Audio Layer 3", "Stereo", 21},
-        HeaderCase{"mpeg2_mono", bytes({0xFF, 0xF3, 0x90, 0xC0}), "MPEG Version 2 Audio Layer 3", "Mono", 13},
-        HeaderCase{"mpeg25_mono", bytes({0xFF, 0xE3, 0x90, 0xC0}), "MPEG Version 2.5 Audio Layer 3", "Mono", 13},
+                   36, 128000, 44100, 417},
+        HeaderCase{"mpeg1_layer3_mono", bytes({0xFF, 0xFB, 0x90, 0xC0}), "MPEG Version 1 Audio Layer 3", "Mono",
+                   21, 128000, 44100, 417},
+        HeaderCase{"mpeg1_layer3_48000", bytes({0xFF, 0xFB, 0x94, 0x00}), "MPEG Version 1 Audio Layer 3", "Stereo",
+                   36, 128000, 48000, 384},
+        HeaderCase{"mpeg1_layer3_padded", bytes({0xFF, 0xFB, 0x92, 0x00}), "MPEG Version 1 Audio Layer 3", "Stereo",
+                   36, 128000, 44100, 418},
+        HeaderCase{"mpeg1_layer3_free", bytes({0xFF, 0xFB, 0x00, 0x00}), "MPEG Version 1 Audio Layer 3", "Stereo",
+                   36, 0, 44100, 0},
+        HeaderCase{"mpeg1_layer2", bytes({0xFF, 0xFD, 0x90, 0x00}), "MPEG Version 1 Audio Layer 2", "Stereo",
+                   36, 160000, 44100, 522},
+        HeaderCase{"mpeg1_layer1", bytes({0xFF, 0xFF, 0x90, 0x00}), "MPEG Version 1 Audio Layer 1", "Stereo",
+                   36, 288000, 44100, 312},
+        HeaderCase{"mpeg2_stereo", bytes({0xFF, 0xF3, 0x90, 0x00}), "MPEG Version 2 Audio Layer 3", "Stereo",
+                   21, 80000, 22050, 261},
+        HeaderCase{"mpeg2_mono", bytes({0xFF, 0xF3, 0x90, 0xC0}), "MPEG Version 2 Audio Layer 3", "Mono",
+                   13, 80000, 22050, 261},
+        HeaderCase{"mpeg25_mono", bytes({0xFF, 0xE3, 0x90, 0xC0}), "MPEG Version 2.5 Audio Layer 3", "Mono",
+                   13, 80000, 11025, 522},
         HeaderCase{"reserved_version", bytes({0xFF, 0xEB, 0x90, 0x00}), nullptr, nullptr, 0},
         HeaderCase{"reserved_layer", bytes({0xFF, 0xF9, 0x90, 0x00}), nullptr, nullptr, 0},
         HeaderCase{"bad_bitrate", bytes({0xFF, 0xFB, 0xF0, 0x00}), nullptr, nullptr, 0},
@@ -106,4 +131,28 @@
         MPEGFrameHeader::bitrateModeOfFrame(frameWith(bytes({0xFF, 0xFB, 0xF0, 0x00}), 36, "Xing")).has_value());
 }
 
+TEST(MPEGFrameHeaderContinues, NeedsTheSameVersionLayerAndSampleRate)
+{
+    struct Other {
+        QByteArray header;
+        bool continues;
+    };
+    const Other others[] = {
+        {bytes({0xFF, 0xFB, 0x90, 0x00}), true}, // the same header
+        {bytes({0xFF, 0xFB, 0xB0, 0x00}), true}, // bitrate index 11
+        {bytes({0xFF, 0xFB, 0x92, 0x00}), true}, // padded
+        {bytes({0xFF, 0xF3, 0x90, 0x00}), false}, // MPEG-2, with the same sample rate index
+        {bytes({0xFF, 0xFD, 0x90, 0x00}), false}, // layer 2
+        {bytes({0xFF, 0xFB, 0x94, 0x00}), false}, // 48000 Hz
+    };
+    const auto first = MPEGFrameHeader::parse(bytes({0xFF, 0xFB, 0x90, 0x00}));
+    ASSERT_TRUE(first.has_value());
+    for (const Other& other : others) {
+        const auto header = MPEGFrameHeader::parse(other.header);
+        ASSERT_TRUE(header.has_value()) << other.header.toHex().constData();
+        EXPECT_EQ(header->continues(*first), other.continues) << other.header.toHex().constData();
+        EXPECT_EQ(first->continues(*header), other.continues) << other.header.toHex().constData();
+    }
+}
+
 } // namespace
